COSAPI_CopyFPRecord contradicts itself about a finger record of kind COSAPI_FP_DATA that has a nonzero length but no buffer. Copying such a record into another one is refused with COS_ERR_ARGUMENTBAD, but copying it onto itself returns COS_OK. A caller that happens to pass the same record twice is therefore told that a broken record is good. The return code for a malformed source should be the same whether or not source and destination are the same record. A self-copy must still leave the record untouched, and results for other sources must stay as they are.

COSAPI_CopyFPRecord decides in two places whether a source can be copied, and the two places disagree. The self-copy branch accepts any record whose kind is COSAPI_FP_INDEX or COSAPI_FP_DATA. The ordinary path goes through a switch, and its data case has an extra condition: a value of 0 together with a nonzero length gives COS_ERR_ARGUMENTBAD. The self-copy branch was written from the kinds alone, so that condition never reaches it.

Take a record with kind COSAPI_FP_DATA, value 0 and length 16. Copied into a different record, it reaches the data case, the destination is cleared, and the call returns COS_ERR_ARGUMENTBAD. Copied onto itself, it satisfies the kind test and the call returns COS_OK. With the new lines both calls return COS_ERR_ARGUMENTBAD. The first still leaves the destination cleared, and the second still leaves the record exactly as the caller passed it.

A data record with value 0 and length 0 must not be caught by this. The present condition requires a nonzero length, so such a record counts as empty data and is passed on to setBuffer, while a self-copy of it returns COS_OK. I keep the same two-part condition, so this record is still accepted on both routes. Testing only value would be shorter, but it would start refusing a source that is accepted today.

The smallest fix would be to repeat the missing condition in the self-copy branch. That repairs this case but keeps two lists of acceptable sources, which is how they came to differ. I prefer one helper, checkCopySource, that looks at the source and returns a library code. COSAPI_CopyFPRecord calls it once, before it touches the destination, and both routes use that result. The self-copy branch then only has to return the code, and the comment about freeing the destination still explains why it leaves early.

Once the verdict is known in advance, the switch has little left to do, but its side effects on a refused source need care. For a kind that is neither index nor data, the destination is freed and then receives the source's kind, and the header documents that. For a data record without a buffer, the destination is cleared completely, including its kind. These outcomes differ, so the refusal branch copies the kind only when it is not COSAPI_FP_DATA. Copying it always would leave a destination that claims to be a data record after a refused copy.

For an accepted data source the present code sets the destination's kind to COSAPI_FP_EMPTY before calling setBuffer and clears the destination again if that call fails. With the new order the destination's kind is not set from the source before setBuffer runs, so neither step should be needed. This relies on COSAPI_FreeFPRecord leaving a cleared record and on setBuffer leaving its record alone when the allocation fails. Both have to hold for a failed copy to keep ending with an empty destination, so I check them before dropping those steps. I do not try to preserve the destination's old data on failure, because the header says that the destination is freed first.

Callers should notice nothing except the new code for the malformed self-copy. The fingerprint code for the smart token copies a difference record and counts on an empty one being refused, and checkCopySource still refuses that kind through its default case. An index source still hands over its kind and value, and the call returns COS_OK as before. No declaration changes, and the header's statement that copying a record onto itself changes nothing remains true, since only the returned code differs.

A test should build the record with value 0 and length 16, copy it onto itself, and expect COS_ERR_ARGUMENTBAD with all three fields unchanged. The same source copied into a separate data record should give the same code and leave the destination empty. It is also worth pinning that value 0 with length 0 succeeds on both routes, and that an unknown kind is refused while the separate destination takes over that kind. Together these cases fix the shared verdict and the two different refusal outcomes.

@@ -20,6 +20,21 @@
 void releaseData(_COSAPI_FPRecord* record) {
   if (record->kind == COSAPI_FP_DATA && record->value != 0) {
     delete[] dataOf(record);
+  }
+}
+
+// Says whether a record can be the source of a copy: COS_OK for an index
+// record and for a data record that has its buffer or is empty.
+uint32_t checkCopySource(const _COSAPI_FPRecord* source) {
+  switch (source->kind) {
+    case COSAPI_FP_INDEX:
+      return COS_OK;
+    case COSAPI_FP_DATA:
+      // A data record without a buffer cannot be copied.
+      if (source->value == 0 && source->length != 0) return COS_ERR_ARGUMENTBAD;
+      return COS_OK;
+    default:
+      return COS_ERR_ARGUMENTBAD;
   }
 }
 
@@ -105,30 +120,23 @@
 
 uint32_t COSAPI_CopyFPRecord(_COSAPI_FPRecord* destination, const _COSAPI_FPRecord* source) {
   if (source == nullptr || destination == nullptr) return COS_ERR_ARGUMENTBAD;
-  if (destination == source) {
-    // Freeing the destination would destroy the source's data.
-    return (source->kind == COSAPI_FP_INDEX || source->kind == COSAPI_FP_DATA) ? COS_OK : COS_ERR_ARGUMENTBAD;
-  }
+  uint32_t rc = checkCopySource(source);
+  // Freeing the destination would destroy the source's data.
+  if (destination == source) return rc;
   COSAPI_FreeFPRecord(destination);
+  if (rc != COS_OK) {
+    // A refused source hands over its kind alone; a refused data record not
+    // even that, since the destination has no buffer either.
+    if (source->kind != COSAPI_FP_DATA) destination->kind = source->kind;
+    return rc;
+  }
+  if (source->kind == COSAPI_FP_DATA) {
+    // The destination is clear by now and stays so when memory runs out.
+    return setBuffer(destination, dataOf(source), source->length);
+  }
   destination->kind = source->kind;
-  switch (source->kind) {
-    case COSAPI_FP_INDEX:
-      destination->value = source->value;
-      return COS_OK;
-    case COSAPI_FP_DATA: {
-      // A data record without a buffer cannot be copied.
-      if (source->value == 0 && source->length != 0) {
-        clearRecord(destination);
-        return COS_ERR_ARGUMENTBAD;
-      }
-      destination->kind = COSAPI_FP_EMPTY;
-      uint32_t rc = setBuffer(destination, dataOf(source), source->length);
-      if (rc != COS_OK) clearRecord(destination);
-      return rc;
-    }
-    default:
-      return COS_ERR_ARGUMENTBAD;
-  }
+  destination->value = source->value;
+  return COS_OK;
 }
 
 uint32_t COSAPI_NewFPRecord(uint64_t count, _COSAPI_FPRecord** arrayOut) {
